When the bat catches something close to the left or right wall, the bonus text is centred on that point and can run past the side of the 800-unit-wide interface, so part of it is cut off. Near a side it is also not moved clear of another text. Bonus texts that fit the interface width should appear whole, with a small gap to the sides, and still avoid each other there.

PlaceInscription returns at once when the new text overlaps nothing, so a text whose box crosses x = 0 or x = 800 stays where the event put it. When it does overlap, the search is no help either. inBand requires box.worldMin.x > 0 and box.worldMax.x < 800, and a box that already crosses a side fails this on the first pass of every direction. The text is then put back at start, still cut off and still overlapping.

I want to correct x before the overlap test, so that both paths benefit. A small helper, SideShift, takes the box and returns the distance to move along x. The box is the right input because the search already judges places by it, and it accounts for the text's width, which clamping the centre alone would not. The position is the centre of the text, and SetPosition rebuilds the box around it, so one call with the shifted x is enough. Doing this inside the search instead would miss a lone text, which never gets that far.

Take a text 120 units wide with its centre at x = 770, so its box runs from 710 to 830. Today its last 30 units lie beyond 800. With a margin of 4, the allowed shifts run from -706 to -34, so the text moves by -34 and its box becomes 676 to 796. The same text at x = 400 has a range from -336 to 336, which contains 0, so it is not moved. A text wider than 792 units cannot keep both margins, so I centre it: a box from 50 to 950 shifts by -100 and loses the same amount on both sides.

The search needs a matching correction. It tests the box before moving it, so a diagonal could pass the test at 799 and then accept a free place at 802, which would bring the cut-off back. I therefore measure the room on each side at the corrected start and compare it with the x offset of the place about to be tried. With the box ending at 796 there are 4 units of room: the step to 799 is allowed and the step to 802 is refused before the box moves. The vertical limits, the step length and the 50-unit radius stay as they are, with the radius now measured from the corrected start. The margin has to be greater than zero because the comparisons are strict, and a text exactly on the edge would have no search at all.

A test should pin down a lone text at each side, checking that its box ends up inside the interface and that its y is unchanged. It should also place two texts at the same spot near a wall, at a height well inside the band, and expect them to end up apart and both whole. A text in the middle must keep its exact position, and one wider than the interface should end up centred at x = 400.

@@ -120,6 +120,23 @@
     else
         window->flags &= ~VisibleFlag;
     window->UpdateVisibility();
+}
+
+// The width of the interface in its own units, and the gap a text keeps to either side. The gap
+// must be above zero, or a text at the edge would have no room for the search of a free spot.
+constexpr float ScreenWidth = 800.0f;
+constexpr float SideMargin = 4.0f;
+
+// How far a box has to move along x to lie within the side margins: 0 when it does already. A box
+// from 710 to 830 gives -34.
+float SideShift(const VantorEngine::BoundingBox& box)
+{
+    const float least = SideMargin - box.worldMin.x;
+    const float most = ScreenWidth - SideMargin - box.worldMax.x;
+    // Too wide for both margins: the box is centred, so that both ends lose the same.
+    if (least > most)
+        return (least + most) * 0.5f;
+    return std::clamp(0.0f, least, most);
 }
 
 // Reads the window's own bit, which UpdateFaces uses to tell whether a face is out.
@@ -255,13 +272,18 @@
     return false;
 }
 
-// Looks for a free spot near the wanted one in steps of 3 units per axis. A text that overlaps
-// nothing stays where it is.
+// Moves a text that crosses a side of the screen back inside, then looks for a free spot near that
+// place in steps of 3 units per axis. A text that overlaps nothing there is not moved further.
 void GUIGamePanelWindow::PlaceInscription(GUIGameInscription* inscription)
 {
+    const float shift = SideShift(inscription->box);
+    if (shift != 0.0f)
+        inscription->SetPosition(Vector2(inscription->position.x + shift, inscription->position.y));
     if (!IsOverlapping(inscription))
         return;
     const Vector2 start = inscription->position;
+    const float roomLeft = inscription->box.worldMin.x;
+    const float roomRight = ScreenWidth - inscription->box.worldMax.x;
     const Vector2 directions[] = {{0.0f, -1.0f}, {0.0f, 1.0f},  {-1.0f, -1.0f},
                                   {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
     for (const Vector2& direction : directions) {
@@ -269,7 +291,9 @@
         Vector2 place = start;
         for (;;) {
             const VantorEngine::BoundingBox& box = inscription->box;
-            const bool inBand = box.worldMin.x > 0.0f && box.worldMax.x < 800.0f && box.worldMin.y > BandBottom &&
+            // The sides are tested for the place about to be tried, so no step crosses an edge.
+            const float sideways = place.x - start.x;
+            const bool inBand = sideways > -roomLeft && sideways < roomRight && box.worldMin.y > BandBottom &&
                                 box.worldMax.y < BandTop;
             // Keeps the text close to its event: straight up or down, 16 steps reach 48 units and
             // the 17th would make 51.
